The crash tests save versions whose payload is always longer than the one before. A preferences file or save file can just as well stay the same length or become shorter, for example when a key is deleted, and these tests never try that under kills. Leftover bytes of a longer old file, or a mix of two equally long versions, are damage that we should look for too. Please cover same-length and shrinking saves for both the plain file write and PlayerPrefs, and keep the existing growing cases as they are.

The payload in these tests comes from `Payload(version)`, which builds a string of `256 + version * 61` characters. Version 1 therefore has 317 characters and version 2 has 378, and each later version is 61 characters longer than the one before. The comment gives the reason: a torn write must not pass for an older complete one. That is a sound choice for one kind of damage, but it also means that every save in both tests replaces a shorter payload with a longer one.

Real saves do not behave like that. A string preference can be replaced by a shorter one, and `PlayerPrefs` has `DeleteKey`, so its file can lose a whole entry. Two saves can also have exactly the same length. These cases deserve their own runs because they fail in different ways from a growing file.

The shrinking case matters most. Suppose the writing code one day wrote over the old file in place and forgot to truncate it. With growing payloads, each completed write covers all the old bytes, so only a kill in the middle of a write could reveal the mistake. With a 40-character payload written over a 12000-character one, even a completed write leaves most of the old text behind the new text. The comparison of the whole file with `contents(n)` then fails.

The same-length case hides damage in another way. If part of a new version lands on top of an old one of equal length, the file size looks right and only the characters can show the mix. The existing formula, `(i * 7 + version) % 26`, already helps here: two neighbouring versions differ at every shared position. At index 0, version 1 has 'b' and version 2 has 'c'; at index 1 they have 'i' and 'j'. The character loop can therefore stay as it is.

I describe the three patterns with an enum, `Sizes`, and let `PayloadLength` turn a pattern and a version into a length. `Growing` keeps the present expression, so versions 1 and 2 still give 317 and 378 characters. `Steady` gives 6000 for both. `Alternating` gives 12000 for version 1 and 40 for version 2, and then repeats that pair. The comment above `Payload` has to change as well, because growth is no longer what protects every case.

I considered a payload that simply shrinks with every version, but the number of versions a child reaches depends on the speed of the machine. Such a length would hit zero at some point and then stop shrinking. Alternating between long and short has no such end: every even version is a shrinking save, however many versions are written. It also keeps growing saves in the mix, since every odd version after the first replaces a short one.

The two test bodies become functions that take a `Sizes` value, and short tests call them. A parameterized gtest suite would also work, but it would change the full names of the two existing tests, which breaks any filter that selects them. With plain functions, `WriteFileAtomicallySurvivesKills` and `PlayerPrefsSurviveKills` keep their names and run the growing pattern, while the four new tests say in their names which pattern failed.

For the preferences, a shorter string is only half of the story, because a file also shrinks when a key goes away. In the alternating pattern, odd versions therefore set an additional key, `extra`, to the version number, and even versions delete it. The reader checks both its presence and its value. After version 1, `HasKey("extra")` must be true and the value must be 1; after version 2, the key must be missing and `GetInt` must give its default of 0. Under the other two patterns the writer leaves that key alone, so what the growing test stores does not change.

The deletion check is meaningful because `LoadFrom` forgets the values in memory and reads the file of the folder again. The parent thus judges what the child saved, not what the parent happened to remember. If an old `extra` entry survived in the file next to a short payload, the test would notice it. A damaged file is logged when it is loaded, so trailing garbage after valid JSON should probably show up through that route too.

There is one way for the new tests to pass without testing anything. If only version 1 ever reaches the disk, no save has replaced another, and neither the same-length nor the shrinking case has happened. I therefore read the file once more after the killed runs and require at least version 2 for `Steady` and `Alternating`. For `Growing` the minimum is 1, which the kill loop probably requires already, so the existing tests become no stricter in practice.

That minimum depends on time, as does any test that kills a process after a delay. It does not need two versions from a single child, though, because each new writer presumably continues after the version found on disk. Two completed saves spread over `kRuns`, which is 20, are enough. I keep the long payload at 12000 characters for the same reason: it spans several memory pages of the usual 4096 bytes, yet it should cost little to write.

In the file test, the additional read comes before `RemoveLeftoverTemporaries`, so the existing check that no temporaries remain still has the last word. In the preferences test, the read calls `LoadFrom` once more on a folder that the loop has most likely just loaded from, so it should find the same version. No production code has to change, since `WriteFileAtomically` writes to a temporary sibling and renames it over the target. That makes the result independent of the old file's length.

These tests should pin down one rule: whatever the length of the old contents, the file found after a kill equals one complete version. For plain files, that is the exact comparison with `contents(n)`. For preferences, it is the payload, the checksum and the other values agreeing with the version number, and now also the set of keys. The price is four more runs of the kill loop, which seems reasonable for cases that ordinary play can produce at any save.

@@ -27,9 +27,40 @@
 
 constexpr int kRuns = 20;
 
-// Grows with every version so a torn write cannot pass for an older complete one.
-std::string Payload(uint32_t version) {
-  std::string text(256 + version * 61, ' ');
+// How long the payload of a version is compared with the one it replaces.
+enum class Sizes {
+  Growing,      // Longer with every version.
+  Steady,       // The same length for every version.
+  Alternating,  // Odd versions are long and even ones short, so every even save shrinks the file.
+};
+
+constexpr size_t kSteadyLength = 6000;
+constexpr size_t kLongLength = 12000;
+constexpr size_t kShortLength = 40;
+
+// Only meaningful for Sizes::Alternating.
+bool IsLong(uint32_t version) { return version % 2 == 1; }
+
+size_t PayloadLength(Sizes sizes, uint32_t version) {
+  switch (sizes) {
+    case Sizes::Growing:
+      return 256 + version * 61;
+    case Sizes::Steady:
+      return kSteadyLength;
+    case Sizes::Alternating:
+      return IsLong(version) ? kLongLength : kShortLength;
+  }
+  return 0;
+}
+
+// The last version that must at least be reached for the sizes to have been tried: a save of
+// the same or a smaller size needs an earlier one to replace.
+uint32_t LeastVersion(Sizes sizes) { return sizes == Sizes::Growing ? 1u : 2u; }
+
+// Neighbouring versions differ in every character they share, so a torn write cannot pass for
+// an older complete one even when the lengths agree.
+std::string Payload(Sizes sizes, uint32_t version) {
+  std::string text(PayloadLength(sizes, version), ' ');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i * 7 + version) % 26);
   return text;
 }
@@ -86,11 +117,12 @@
   EXPECT_GT(onDisk, 0u) << "the writer never got to write";
 }
 
-TEST(CrashSafety, WriteFileAtomicallySurvivesKills) {
+// Kills writers of a plain file whose versions have the given sizes.
+void KillFileWriters(Sizes sizes) {
   ScratchFolder folder;
   fs::path file = folder / "save.txt";
-  auto contents = [](uint32_t n) {
-    std::string payload = Payload(n);
+  auto contents = [sizes](uint32_t n) {
+    std::string payload = Payload(sizes, n);
     return fmt::format("version {}\n{}\nchecksum {}\n", n, payload, Checksum(payload));
   };
   Writer writer{[&](uint32_t n) {
@@ -106,17 +138,33 @@
                   return n;
                 }};
   KillWhileWriting(writer, file);
+  EXPECT_GE(writer.read(), LeastVersion(sizes)) << "too few versions to try these sizes";
   files::RemoveLeftoverTemporaries(file);
   EXPECT_EQ(CountTemporaries(file), 0u);
 }
 
-TEST(CrashSafety, PlayerPrefsSurviveKills) {
+TEST(CrashSafety, WriteFileAtomicallySurvivesKills) { KillFileWriters(Sizes::Growing); }
+
+TEST(CrashSafety, WriteFileAtomicallySurvivesKillsAtSteadySize) { KillFileWriters(Sizes::Steady); }
+
+TEST(CrashSafety, WriteFileAtomicallySurvivesKillsWhenShrinking) { KillFileWriters(Sizes::Alternating); }
+
+// Kills writers of the preferences whose versions have the given sizes.
+void KillPrefsWriters(Sizes sizes) {
   ScratchFolder folder;
   PlayerPrefs::LoadFrom(folder.path());
   fs::path file = PlayerPrefs::FilePath();
   Writer writer{[&](uint32_t n) {
-                  std::string payload = Payload(n);
+                  std::string payload = Payload(sizes, n);
                   PlayerPrefs::SetInt("version", static_cast<int32_t>(n));
+                  // The file also shrinks by losing a key.
+                  if (sizes == Sizes::Alternating) {
+                    if (IsLong(n)) {
+                      PlayerPrefs::SetInt("extra", static_cast<int32_t>(n));
+                    } else {
+                      PlayerPrefs::DeleteKey("extra");
+                    }
+                  }
                   PlayerPrefs::SetString("payload", payload);
                   PlayerPrefs::SetFloat("ratio", static_cast<float>(n) / 7.0f);
                   PlayerPrefs::SetInt("checksum", Checksum(payload));
@@ -131,13 +179,23 @@
                   if (!existed) return 0;
                   auto n = static_cast<uint32_t>(PlayerPrefs::GetInt("version"));
                   std::string payload = PlayerPrefs::GetString("payload");
-                  EXPECT_EQ(payload, Payload(n));
+                  EXPECT_EQ(payload, Payload(sizes, n));
+                  bool hasExtra = sizes == Sizes::Alternating && IsLong(n);
+                  EXPECT_EQ(PlayerPrefs::HasKey("extra"), hasExtra);
+                  EXPECT_EQ(PlayerPrefs::GetInt("extra"), hasExtra ? static_cast<int32_t>(n) : 0);
                   EXPECT_EQ(PlayerPrefs::GetInt("checksum"), Checksum(payload));
                   EXPECT_EQ(PlayerPrefs::GetFloat("ratio"), static_cast<float>(n) / 7.0f);
                   return n;
                 }};
   KillWhileWriting(writer, file);
-}
+  EXPECT_GE(writer.read(), LeastVersion(sizes)) << "too few versions to try these sizes";
+}
+
+TEST(CrashSafety, PlayerPrefsSurviveKills) { KillPrefsWriters(Sizes::Growing); }
+
+TEST(CrashSafety, PlayerPrefsSurviveKillsAtSteadySize) { KillPrefsWriters(Sizes::Steady); }
+
+TEST(CrashSafety, PlayerPrefsSurviveKillsWhenShrinking) { KillPrefsWriters(Sizes::Alternating); }
 
 }  // namespace
 }  // namespace engine
